The graph of a six-band rack channel draws its band curves and crossover markers in the same colours whatever the solo and bypass state. With a band soloed, its filter curve looks like the others, and a bypassed band looks as active as its neighbours. The picture should show the state: a soloed band's curve, and any crossovers that bound it, stand out in the band's own colour in front of the others, while the remaining band curves recede into the background. Without a solo, bypassed bands should recede in the same way. With no solo and no bypass, the picture must stay as it is.

DrawParameterCurves picks its colours from the band number alone. Every crossover marker gets kMarkerColour, bands 0 to 3 get the same 0x606060 for their curves, and the bells get ScaleColour of their own colour with a factor of 0.9. Neither SoloedBand nor the Bypassed flag of the band record is read there. An operator who solos band 2 therefore sees a band curve that is identical in colour to those of bands 0, 1 and 3, with the same three grey markers, and has to work out from its shape which range is being heard.

Everything needed is already at hand. SoloedBand is -1 without a solo and otherwise the index of the band, and tFennikRackBandRec holds both Bypassed and Colour. So the change can stay inside the drawing function, plus one small helper that says whether a crossover is an end of a band. Crossover n separates band n from band n + 1, so the ends of band b are crossovers b - 1 and b. For band 0 and band 3 one of those two does not exist, and for a bell, or for the value -1, no crossover from 0 to 2 matches, so the helper needs no special cases.

For the receding curves I considered calling ScaleColour with a smaller factor, as the bells already do with 0.9. That only darkens, and on a light background a darker curve would stand out more instead of less. The control clears the bitmap with Color(), which may be a system colour, so I mix the curve colour with the background using MixColours, after ColorToRGB has resolved it. I take MixColours to be an even blend, which still has to be checked; in that case 0x606060 on a black background becomes about 0x303030, and on a light background it becomes lighter.

Solo takes precedence over bypass. A band that is soloed and bypassed at the same time is still the one being listened to, so it keeps its full colour. All the others recede during a solo, bypassed or not, because what matters then is which band is heard. I read SoloedBand rather than the Soloed flag in the record, because a single index can name only one band and the drawing then needs no search.

Drawing order matters in two places. The soloed curve has to be painted after the other band curves, otherwise a faded bell with a higher number would cross over it. The markers have the same problem when two crossovers have equal frequencies and share a column: with band 0 soloed and crossovers 0 and 1 both at 1000 Hz, a single loop would paint crossover 0 in the band's colour and then cover it with the grey of crossover 1. I therefore draw the neutral markers first and the soloed band's markers in a second pass. The range fill stays the last layer.

Take crossovers at 100, 1000 and 8000 Hz with band 2 soloed. At present all three markers and the curve of band 2 are 0x606060. Afterwards the 100 Hz marker stays 0x606060, the ones at 1000 and 8000 Hz take band 2's Colour, and so does its curve, while the other five curves are mixed with the background. With band 5 soloed, no marker changes, and the curve of band 5 is drawn in its full colour instead of the 0.9 shade.

With SoloedBand at -1 and no band bypassed, the second marker pass does not run, no curve is mixed, and the bands are drawn in the same order with the same colours, so the bitmap comes out the same as today. The check that skips crossovers outside the bitmap applies in both passes. The new colours appear only when the bitmap is drawn again after a solo or bypass. The base class probably does that through UpdateChanges, since the range curves depend on the same state, but it is worth confirming.

A test should compare ParameterCurvesBitmap before a solo and after it is released, and expect equality. It should also read the top pixel of the marker columns with a middle band soloed, repeat that for band 0 with two equal crossovers, and check that bypassing one band without a solo changes the picture while leaving the markers neutral. The pixels should be chosen away from the range fill, which may cover parts of the curves and markers.

@@ -5,7 +5,8 @@
  * two range limits. The crossover bands share the spectrum through weight curves: SetCrossoverQ
  * builds one template at 1 kHz, and SetCrossoverFrequency slides a copy of it to each crossover.
  * InitialiseBands has to run before any setter, since it makes the curves and sizes the tables
- * they index.
+ * they index. DrawParameterCurves paints the curves; their colours tell which band is soloed or,
+ * without a solo, which bands are bypassed.
  */
 #include "screens/processing/FennikRackC6Graph.h"
 
@@ -22,6 +23,10 @@
 constexpr int kFirstBell = 4;
 constexpr gfx::TColor kMarkerColour = 0x606060;
 constexpr gfx::TColor kTotalColour = 0x00FF40;
+
+// Whether a crossover is one of the ends of a band. Band 1 lies between crossovers 0 and 1, while
+// bands 0 and 3 have a single end. No crossover matches a bell, or the -1 that stands for no band.
+constexpr bool IsBandEdge(int aCrossover, int aBand) { return aCrossover == aBand - 1 || aCrossover == aBand; }
 }  // namespace fennikc6
 
 tFennikRackC6Graph::tFennikRackC6Graph(int32_t NumBands, tIndicator32* aContainer, const gfx::TBitmap32& ColourMask,
@@ -341,17 +346,35 @@
 
 // Paints in layers: background, crossover markers, band curves, then the range fill. Crossover
 // bands use the neutral marker colour and the bells a darker shade of their own; crossovers
-// outside the bitmap are skipped.
+// outside the bitmap are skipped. A soloed band and the crossovers at its ends take the band's full
+// colour. The curves of the other bands are then mixed with the background, as are those of
+// bypassed bands when there is no solo.
 void tFennikRackC6Graph::DrawParameterCurves() {
   ParameterCurvesBitmap.Clear(gfx::Color32(Color()));
-  const gfx::TColor32 marker = gfx::Color32(fennikc6::kMarkerColour);
-  for (float f : CrossoverFrequencies) {
-    const int x = FrequencyToPixel(f);
-    if (x >= 0 && x < ParameterCurvesBitmap.Width()) ParameterCurvesBitmap.VertLine(x, 0, ParameterCurvesBitmap.Height() - 1, marker);
-  }
+  auto drawMarkers = [&](bool ofSoloed, gfx::TColor colour) {
+    for (int c = 0; c < int(CrossoverFrequencies.size()); ++c) {
+      if (fennikc6::IsBandEdge(c, SoloedBand) != ofSoloed) continue;
+      const int x = FrequencyToPixel(CrossoverFrequencies[size_t(c)]);
+      if (x >= 0 && x < ParameterCurvesBitmap.Width())
+        ParameterCurvesBitmap.VertLine(x, 0, ParameterCurvesBitmap.Height() - 1, gfx::Color32(colour));
+    }
+  };
+  // Two crossovers may share a column, so the markers of the soloed band come second and stay on top.
+  drawMarkers(false, fennikc6::kMarkerColour);
+  if (SoloedBand >= 0) drawMarkers(true, FilterBands[size_t(SoloedBand)].Colour);
+  // The background may be a system colour, which has to be resolved before it can be mixed.
+  const gfx::TColor background = gfx::ColorToRGB(Color());
   for (int b = 0; b < nBands; ++b) {
+    if (b == SoloedBand) continue;
     const tFennikRackBandRec& band = FilterBands[size_t(b)];
-    DrawCurveAboveFloor(*band.EQCurve, b < 4 ? fennikc6::kMarkerColour : ScaleColour(band.Colour, 0.9));
+    gfx::TColor colour = b < fennikc6::kFirstBell ? fennikc6::kMarkerColour : ScaleColour(band.Colour, 0.9);
+    if (SoloedBand >= 0 || band.Bypassed) colour = MixColours(colour, background);
+    DrawCurveAboveFloor(*band.EQCurve, colour);
+  }
+  // Drawn after the others, so that no faded curve crosses over it.
+  if (SoloedBand >= 0) {
+    const tFennikRackBandRec& soloed = FilterBands[size_t(SoloedBand)];
+    DrawCurveAboveFloor(*soloed.EQCurve, soloed.Colour);
   }
   DrawRangeFill(*UpperRangeCurve, *LowerRangeCurve);
 }
